On Linux, start_in_background can report success although the program never ran: this happens when the caller has two or more standard streams closed and exec fails. It also carries on silently, with the caller's own streams, when the null device cannot be opened. Both cases should come back to the caller as an error with the system's text, since callers rely on that result.

start_in_background forks, and the child uses the write end of the `report` pipe to send `errno` back when `execve` fails. The parent treats a full `int` as a failure and an end of file as a successful exec. That only works while the write end stays a pipe, and the child's own preparation can break it: the loop that puts `/dev/null` on descriptors 0 to 2 never checks whether `report[1]` is one of them.

`pipe2` hands out the lowest free descriptors. If the caller has descriptors 0 and 1 closed, `report` becomes {0, 1}. In the child, `dup2(null, 1)` then replaces the write end with the null device. With a program path that does not exist, `execve` fails with ENOENT, the `write` goes to `/dev/null`, and the parent reads 0 bytes and returns success. With only one stream closed, the read end takes that number and the write end lands at 3 or above, so the fault needs at least two closed streams. The second gap is in the same loop: its `null >= 0` condition skips all redirection when `open` fails, so the program runs on the caller's streams although the function promises the null device.

I move the write end out of the way in the child, with `fcntl` and `F_DUPFD_CLOEXEC` at a minimum of 3, and only when its number is below 3. In the example above, the copy gets the lowest free number from 3 up, ENOENT travels through it, and the parent returns "No such file or directory". Plain `dup` would not do, because it could return another number below 3 and would lose the close-on-exec flag, which the parent needs in order to see end of file after a successful exec. Opening `/dev/null` before the pipe in the parent would also shift the numbers, but it would add another descriptor to clean up there.

A failed `fcntl`, `open` or `dup2` now ends the child the same way as a failed `execve`: it writes `errno` to the pipe and calls `_exit(127)`. A small lambda holds those steps. It makes only system calls and allocates nothing, so it is safe between fork and exec. Callers will notice one difference: where `/dev/null` cannot be opened, the start is now refused instead of going ahead on inherited streams. The parent's variable can now hold an error from any of these steps, so I rename it from `exec_error` to `start_error` and adjust the comment on the pipe.

A test should fork a helper that closes descriptors 0 and 1, or 1 and 2, starts a missing path and expects an error. The same helper starting a real program that keeps running should still get success while it runs, which shows that the moved descriptor closes on exec. The `/dev/null` failure is harder to provoke; a lowered descriptor limit could also make `pipe2` fail first, so that test would need care.

@@ -53,7 +53,7 @@
   for (auto& a : text) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // Tells the parent why exec failed; closed by a successful exec.
+  // Tells the parent why the start failed; closed by a successful exec.
   int report[2];
   if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(std::string(std::strerror(errno)));
   const pid_t pid = ::fork();
@@ -70,24 +70,38 @@
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     ::sigaction(SIGPIPE, &action, nullptr);
+    int report_fd = report[1];
+    const auto give_up = [&report_fd] {
+      const int e = errno;
+      (void)!::write(report_fd, &e, sizeof e);
+      ::_exit(127);
+    };
+    // A caller with closed standard streams gets the pipe on their numbers: its write end moves
+    // away before the null device takes them.
+    if (report_fd < 3) {
+      const int moved = ::fcntl(report_fd, F_DUPFD_CLOEXEC, 3);
+      if (moved < 0) give_up();
+      report_fd = moved;
+    }
     const int null = ::open("/dev/null", O_RDWR);
-    for (int fd = 0; fd < 3 && null >= 0; ++fd) ::dup2(null, fd);
+    if (null < 0) give_up();
+    for (int fd = 0; fd < 3; ++fd) {
+      if (::dup2(null, fd) < 0) give_up();
+    }
     // Nothing else of the caller's: its sockets above all, which would keep a port taken.
     close_on_exec_from(3);
     ::execve(argv[0], argv.data(), environ);
-    const int e = errno;
-    (void)!::write(report[1], &e, sizeof e);
-    ::_exit(127);
+    give_up();
   }
   ::close(report[1]);
-  int exec_error = 0;
+  int start_error = 0;
   ssize_t n = 0;
-  while ((n = ::read(report[0], &exec_error, sizeof exec_error)) < 0 && errno == EINTR) {
+  while ((n = ::read(report[0], &start_error, sizeof start_error)) < 0 && errno == EINTR) {
   }
   ::close(report[0]);
-  if (n == static_cast<ssize_t>(sizeof exec_error)) {
+  if (n == static_cast<ssize_t>(sizeof start_error)) {
     ::waitpid(pid, nullptr, 0);
-    return std::unexpected(std::string(std::strerror(exec_error)));
+    return std::unexpected(std::string(std::strerror(start_error)));
   }
   // Reaped whenever it ends, should this process live that long.
   std::thread([pid] { ::waitpid(pid, nullptr, 0); }).detach();
